When a provider block in the dependency lock file has a fault, such as a version expression that cannot be decoded, the block is dropped silently. The provider is then missing from the result, and the diagnostics do not say why. We want a warning that names the provider and the lock file and gives the cause. The other blocks must still be read, and the configuration must not count as failed.

In the loop over provider blocks, `inspectZVLockFile` has two exits that say nothing when a labelled provider block has a fault. If `PartialContent(kProviderSchema)` returns errors in `pd`, the loop continues. If `DecodeExpression` reports errors for the version attribute, it continues as well. In both cases the diagnostics that explain the fault are thrown away, and the block puts no entry in `c.Providers`. A version attribute that is absent altogether does get a "Provider missing version" warning, so a version that is present but broken is reported less well than one that was never written.

Take a block `provider "example/net"` with `version = var.v`. `DecodeExpression` gets `nullptr` as its second argument, which is probably the evaluation context, so the reference most likely cannot be resolved and comes back as an error. Today this block leaves neither a provider entry nor a diagnostic. With the new code it still leaves no entry, but there is one warning with the summary "Failed to read provider". Its detail starts "Failed to read the version of provider example/net in lock file", followed by the file name and the decoder's own text. A block with `version = "1.2.3"` reaches the same assignment as before and is recorded with version 1.2.3.

I choose a warning rather than an error. `parse_failed` is right for faults that end the whole inspection, but here the loop goes on and the other providers stay usable. A missing version is already a warning, and a broken one belongs at the same level. It also means that code which tests `HasErrors()` on the configuration's diagnostics gets the same answer for such a file as it does today. Calling `parse_failed` here would turn one bad block into a failure of the lock file, and its text would not name the provider.

Both exits need the same message, so I put it in a small lambda next to `parse_failed`, with a word saying whether the block's content or its version could not be read. The label has to be bound before the check on `pd`, because the warning names it. That is safe, since blocks with empty `Labels` have already been passed over. The comment that promises no diagnostic becomes false and has to change too. If two blocks share a label and the later one is broken, the earlier entry stays, as it does now, so the text says that reading failed and does not claim that the provider is absent.

A test should pass a lock file with a broken version between two good blocks. It should check that both good providers are recorded, that the broken one is absent, and that there is exactly one warning whose detail contains the label and the file name. It should also check that `HasErrors()` is false. I still have to check whether an existing test expects an empty diagnostics list for such a block.

@@ -134,6 +134,14 @@
   auto parse_failed = [&](const vsk::Diagnostics& d) {
     add(c, DiagSeverity::kError, "Failed to parse lock file",
         fmt::format("Failed to parse lock file {}: {}", filename, d.Error()));
+  };
+  // For a fault inside one provider block. It is only a warning, since the other blocks can still
+  // be used; `what` names the part of the block that could not be read.
+  auto provider_failed = [&](const std::string& label, std::string_view what,
+                             const vsk::Diagnostics& d) {
+    add(c, DiagSeverity::kWarning, "Failed to read provider",
+        fmt::format("Failed to read the {} of provider {} in lock file {}: {}", what, label,
+                    filename, d.Error()));
   };
   vsk::vskparse::Parser parser;
   auto [file, diags] = parser.ParseVSK(content, filename);
@@ -149,10 +157,13 @@
     // Labels[0] is read.
     if (b->Type != "provider" || b->Labels.empty()) continue;
     auto [pc, prest, pd] = b->Body->PartialContent(kProviderSchema);
-    // A fault inside one provider block skips that block without a diagnostic; the remaining
-    // blocks are still read.
-    if (pd.HasErrors()) continue;
     const std::string& label = b->Labels[0];
+    // A fault inside one provider block skips that block with a warning; the remaining blocks are
+    // still read.
+    if (pd.HasErrors()) {
+      provider_failed(label, "content", pd);
+      continue;
+    }
     auto it = pc.Attributes.find("version");
     // A missing version gets a warning and no entry in Providers.
     if (it == pc.Attributes.end()) {
@@ -161,7 +172,12 @@
       continue;
     }
     std::string version;
-    if (vsk::vskrecord::DecodeExpression(it->second->Expr, nullptr, &version).HasErrors()) continue;
+    // A version that is present but cannot be decoded is such a fault too.
+    auto vd = vsk::vskrecord::DecodeExpression(it->second->Expr, nullptr, &version);
+    if (vd.HasErrors()) {
+      provider_failed(label, "version", vd);
+      continue;
+    }
     // A later block with the same label replaces the earlier entry.
     c.Providers[label] = LiveProviderInstance{label, version};
   }
